A row of the list shows an event's date but not its time of day, and a long message may not fit in its cell. To learn either, the user has to open the editor. Resting the mouse on a row's message, date or remaining time should tell the whole message, as far as the program shows long texts, and the date and time stored for the event. Empty slots should tell nothing.

`showSlot` puts `s.Message` and `s.LabelDate` into two cells of the row and leaves the countdown to `showRemaining`. The slot also holds `LabelNewDate`, which is the date, a blank and the time, but `showSlot` puts it nowhere. A user who wants to know whether an event falls in the morning or the evening must work it out from the countdown or open the editor. The message has a related problem: the editor accepts 75 characters, and a cell in a row with several columns is probably too narrow for that many wide letters.

A tool tip suits this because it needs no room in the row. Adding the time to the date cell would change a text that tests and screen readers may rely on, and the cell is probably sized for a date only. I could offer the tip only when the message overflows its cell, but that means measuring text, and the time is worth telling for short messages too. So the message, date and remaining cells get the same tip, and the user need not find the right column.

The tip is built in a small function beside the other row helper. It takes the message if there is one, and `LabelNewDate` if `LabelDate` is not empty, since an empty date means the slot is not counted down. Both go through `shownText`, so a huge stored text is cut in the tip just as it is in the row. `trimmed()` drops the blank left at the end when a stored date has no time. Qt guesses whether a tool tip is markup, so a message containing tags could be misread. I therefore escape the text and wrap it in a paragraph of my own. Being rich text, the tip also wraps long messages, and `pre-wrap` keeps the line breaks and spaces of the stored text.

Take a slot with the message "Party", the date "12/25/2026" and the time "09:05:00 PM". At present `showSlot` shows "Party" and "12/25/2026" and sets no tip. With the change the cells read the same, and the tip has two lines, "Party" and "12/25/2026 09:05:00 PM". For the message "<b>Lunch</b>" the tip shows the tags as characters. A slot with neither message nor date gets an empty string, which also clears the old tip once an event is deleted, because deleting passes an empty slot to `replaceSlot`, which calls `showSlot`.

Setting the tip in `showSlot` rather than `showRemaining` ties it to changes of the stored event, so a countdown update does not rebuild it. Screen reader output should stay as it is, because a tool tip becomes a control's description only when the control has none of its own, and these cells are given one. A test should pin down the two-line tip on all three cells, the escaped message, the tip of an event without a message, and the empty tip after a delete.

@@ -57,6 +57,23 @@
     label->setAccessibleDescription(description);
     accessibility::followCaption(label);
     return label;
+}
+
+// What a row tells when the mouse rests on it: the message, which may be too long for its cell,
+// and the moment the event is due, of which the row itself shows the date alone. The texts are
+// shown as stored, never read as markup; being rich text, the tip wraps a long message. An
+// empty slot tells nothing.
+QString rowToolTip(const TrackerSlot& s)
+{
+    QStringList lines;
+    if (!s.Message.isEmpty())
+        lines.append(shownText(s.Message));
+    if (!s.LabelDate.isEmpty())
+        lines.append(shownText(s.LabelNewDate.trimmed()));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -253,6 +270,10 @@
     row.date->setText(shownText(s.LabelDate));
     for (QLabel* cell : {row.message, row.date})
         accessibility::captionChanged(cell);
+    // The same tip on every cell, so that it is found wherever the mouse rests on the event.
+    const QString toolTip = rowToolTip(s);
+    for (QLabel* cell : {row.message, row.date, row.remaining})
+        cell->setToolTip(toolTip);
     showRemaining(n);
 }
 
